The tests for writing the technical listing's dump let real faults through. An earlier dump longer than the new one is not tried, nor is an ordinary file at the dump's name in a successful run. The size limit is tried only at 4096 bytes, and a file listed twice in the large dump passes. One comment also contradicts its own hard link case. Please cover these, along with a dump that exactly fits the limit, a dump path below a file, and a damaged archive made sound again. All current checks must stay.

These tests are meant to establish that a dump arrives whole or not at all. The inputs they use are narrow enough that several kinds of incomplete or spoiled dump would still pass. I want to widen the inputs and tighten a few comparisons, without expecting anything of JAR32.EXE that the present checks do not already imply. No existing expectation goes away.

The clearest gap is in DumpOverStandingName. The file at other.txt holds "an earlier dump", which is 15 characters, and any real dump is longer than that. The hard link case expects both names to show the new dump, so the archiver probably writes into the existing file there. A writer that does this but forgets to truncate leaves the old tail behind, and with 15 characters there is no tail to leave.

Suppose the new dump is 300 bytes. Over the 15 characters, a writer that does not truncate still produces exactly the 300 bytes of Fresh.DMP, and the test passes. Over an earlier file of 65536 characters, the same writer leaves 300 bytes of dump followed by 65236 old characters, and the comparison with Fresh.DMP fails. So the second run needs a file of 64 KiB, plus a check that the dump really is shorter than it.

I keep the short content as well, because it is an existing case and costs little. Both lengths need the same steps, so I move the body of the parameterised test into a member function, ListOver, which takes the earlier content. Two parameterised tests then call it. Crossing the parameters with Combine would also work, but it would turn GetParam into a tuple and complicate the printing and naming for just two lengths. In LinkToNoFile the file is removed before the run, so the length makes no difference there. That repetition is harmless.

The table of standing names has a case called File that actually creates a hard link. A successful run over an ordinary file with a single name is therefore missing, although it is surely the most common situation. I add PlainFile, which renames the prepared file to the dump's name, so its holder is Quib.DMP itself. The hard link case becomes HardLink, because File beside PlainFile would mislead anyone reading a failure.

The comment above that table says that another name of a replaced file keeps the earlier dump. The hard link case says the opposite, and its expectation on other.txt enforces the opposite. The comment is the part that is wrong, so I correct it to say that the file takes the dump under every name it has. I also add an equivalent check between Quib.DMP and the holder. Equal contents could come from two separate copies, whereas equivalent requires both names to lead to one file. For PlainFile this check is trivially true, and it matters for the links.

The size limit test uses a single limit, 4096 bytes, on the dump of a hundred files. That stops the write well before its end. It says nothing about a write that loses only its last byte, which is the easiest loss to miss if the final flush or close is not checked. Nor does it show that a limit which is just large enough does no harm.

I take the limits from the actual size of the dump. The setup archives the hundred files, lists them once without a limit into Fresh.DMP and records its size. If that size were 20000 bytes, the present test would try 4096 only. The new cases try 4096 and 19999, both expecting code 5, the message naming Quib.DMP and no file at that name. A separate test sets the limit to 20000 and expects code 0 and a dump equal to Fresh.DMP.

Computing the boundary is better than writing a number down, because the length of the dump depends on the listing's format, which this test should not fix. I considered using an archive of one file for the boundary, but its limit could be only a few hundred bytes, and that might also affect whatever else the run writes. With the hundred files, every limit stays at 4096 or above, the level the current test already uses. An assertion that the limit is below the whole size keeps the failing cases meaningful if the format ever becomes shorter.

I leave one neighbouring question open on purpose: what happens to an earlier dump when the write over it is cut short. The present size limit test starts from a free name, and the hard link case suggests writing in place, so the outcome is not settled by these checks. An expectation there would be a guess about the program. The same holds for a damaged archive whose dump name is a link.

The damaged archive test expects code 2 for both names, but it never shows that the appended "more" is the reason. I record the size of data.J before appending, and after the present checks I cut it back to that size. Both names must then take a dump listing a.txt once and b.txt once. I parse these dumps with ParseDump instead of comparing them byte for byte, because the archive's modification time has changed by then and the listing might show it.

The unwritable dumps cover a missing folder and a full device. A path that runs through an ordinary file, a.txt/Quib.DMP, fails for a different reason at the system level but should end in the same message and code 5. As a.txt is the file just archived, the test can also confirm that it still holds "alpha". A further check confirms that no folder named missing has been created. Both checks hold for all the cases, so they need no branching.

The large dump test collects the FILE sections by assigning into a map, so a repeated section simply overwrites the first one. If file7.txt were written twice around a buffer boundary, listed would still equal expected. Using emplace and requiring that the insertion succeeds makes the second occurrence fail and names the file. The archive is filled by a single run, so one section per file is the right expectation.

The change stays within the test code and the helpers the fixture already offers: LimitFileSize, ParseDump, Files and ReadFile. LimitFileSize applies to later runs, so the order in the size limit tests matters: the archive and Fresh.DMP have to exist before the limit is set. Doing that work in SetUp makes the order hard to get wrong, and a fatal failure there keeps the test body from running on a size of zero. The description at the top of the file also has to mention the longer earlier dump and the exact fit.

@@ -1,6 +1,7 @@
 // How the technical listing reaches its dump: whole or not at all from a damaged
-// archive or a write cut short, through a link that stands at its name, in full
-// when it is larger than the archiver's buffer, and a failed write reported.
+// archive or a write cut short, through a link that stands at its name, with
+// nothing left of a longer earlier dump, in full when it is larger than the
+// archiver's buffer or just fits the file size limit, and a failed write reported.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +16,7 @@
     WriteFile("a.txt", "alpha");
     WriteFile("b.txt", "bravo");
     ASSERT_EQ(Jar({"a", "data.J", "a.txt", "b.txt"}).code, 0);
+    const auto soundSize = std::filesystem::file_size(Path("data.J"));
     std::ofstream(Path("data.J"), std::ios::app) << "more";
     const std::string earlierDump = "ARCHIVE=earlier.J\n";
     WriteFile("Earlier.DMP", earlierDump);
@@ -26,10 +28,21 @@
     EXPECT_EQ(ReadFile("Earlier.DMP"), earlierDump);
     EXPECT_EQ(atFreeName.code, 2) << atFreeName.output;
     EXPECT_FALSE(Exists("Quib.DMP"));
+
+    // Only the damage kept the dump from both names.
+    std::filesystem::resize_file(Path("data.J"), soundSize);
+    for (const char* name : {"Earlier.DMP", "Quib.DMP"}) {
+        const ToolRun run = Jar({"lt", "data.J", name});
+        EXPECT_EQ(run.code, 0) << run.output;
+        const std::vector<DumpSection> dump = ParseDump(ReadFile(name));
+        EXPECT_EQ(Files(dump, "a.txt").size(), 1u) << name;
+        EXPECT_EQ(Files(dump, "b.txt").size(), 1u) << name;
+    }
 }
 
 // A link at the dump's name stays a link, and the file it leads to holds the dump;
-// a file there is replaced whole, so another name of it keeps the earlier dump.
+// a file there takes the dump under every name it has, and keeps nothing of an
+// earlier one.
 struct StandingName {
     const char* name;
     void (*make)(const std::filesystem::path& dump, const std::filesystem::path& file);
@@ -37,8 +50,13 @@
 };
 
 const StandingName kStandingNames[] = {
+    {"PlainFile",
+     [](const std::filesystem::path& dump, const std::filesystem::path& file) {
+         std::filesystem::rename(file, dump);
+     },
+     "Quib.DMP"},
     // A hard link: the file keeps both names, and both show the dump.
-    {"File",
+    {"HardLink",
      [](const std::filesystem::path& dump, const std::filesystem::path& file) {
          std::filesystem::create_hard_link(file, dump);
      },
@@ -60,13 +78,18 @@
     *out << c.name;
 }
 
-class DumpOverStandingName : public ArchiverTest, public ::testing::WithParamInterface<StandingName> {};
-
-TEST_P(DumpOverStandingName, WritesTheDumpWhereTheNameLeads) {
+class DumpOverStandingName : public ArchiverTest, public ::testing::WithParamInterface<StandingName> {
+protected:
+    // Lists to the standing name, made from a file that holds `earlier`, and
+    // compares the outcome with a dump written at a free name.
+    void ListOver(const std::string& earlier) const;
+};
+
+void DumpOverStandingName::ListOver(const std::string& earlier) const {
     WriteFile("a.txt", "alpha");
     ASSERT_EQ(Jar({"a", "data.J", "a.txt"}).code, 0);
     ASSERT_EQ(Jar({"lt", "data.J", "Fresh.DMP"}).code, 0);
-    WriteFile("other.txt", "an earlier dump");
+    WriteFile("other.txt", earlier);
     GetParam().make(Path("Quib.DMP"), Path("other.txt"));
     const bool wasLink = std::filesystem::is_symlink(Path("Quib.DMP"));
 
@@ -76,17 +99,61 @@
     EXPECT_EQ(std::filesystem::is_symlink(Path("Quib.DMP")), wasLink);
     EXPECT_EQ(ReadFile(GetParam().holder), ReadFile("Fresh.DMP"));
     EXPECT_EQ(ReadFile("Quib.DMP"), ReadFile("Fresh.DMP"));
+    EXPECT_TRUE(std::filesystem::equivalent(Path("Quib.DMP"), Path(GetParam().holder)));
+}
+
+TEST_P(DumpOverStandingName, WritesTheDumpWhereTheNameLeads) {
+    ListOver("an earlier dump");
+}
+
+// Written over the start of a longer file, a dump would be followed by its rest.
+TEST_P(DumpOverStandingName, LeavesNothingOfALongerDump) {
+    const std::string longer(64 * 1024, 'x');
+
+    ListOver(longer);
+
+    EXPECT_LT(ReadFile("Quib.DMP").size(), longer.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DumpOverStandingName, ::testing::ValuesIn(kStandingNames),
                          [](const ::testing::TestParamInfo<StandingName>& info) { return std::string(info.param.name); });
 
+// An archive of a hundred files, and the size of its dump written without a limit.
+class DumpUnderSizeLimit : public ArchiverTest {
+protected:
+    void SetUp() override {
+        ArchiverTest::SetUp();
+        for (int i = 0; i < 100; ++i) WriteFile("file" + std::to_string(i) + ".txt", "data");
+        ASSERT_EQ(Jar({"a", "data.J", "*.txt"}).code, 0);
+        ASSERT_EQ(Jar({"lt", "data.J", "Fresh.DMP"}).code, 0);
+        wholeSize_ = std::filesystem::file_size(Path("Fresh.DMP"));
+    }
+
+    rlim_t wholeSize_ = 0;
+};
+
+struct CutShortCase {
+    const char* name;
+    rlim_t (*limit)(rlim_t wholeSize);
+};
+
+const CutShortCase kCutShort[] = {
+    {"After4096Bytes", [](rlim_t) { return rlim_t{4096}; }},
+    {"BeforeTheLastByte", [](rlim_t wholeSize) { return wholeSize - 1; }},
+};
+
+void PrintTo(const CutShortCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DumpCutShort : public DumpUnderSizeLimit, public ::testing::WithParamInterface<CutShortCase> {};
+
 // A dump that the file size limit cuts short never takes the dump's name.
-TEST_F(ArchiverTest, ADumpCutShortLeavesNoDump) {
-    for (int i = 0; i < 100; ++i) WriteFile("file" + std::to_string(i) + ".txt", "data");
-    ASSERT_EQ(Jar({"a", "data.J", "*.txt"}).code, 0);
-
-    LimitFileSize(4096);
+TEST_P(DumpCutShort, LeavesNoDump) {
+    const rlim_t limit = GetParam().limit(wholeSize_);
+    ASSERT_LT(limit, wholeSize_);
+
+    LimitFileSize(limit);
     const ToolRun run = Jar({"lt", "data.J", "Quib.DMP"});
 
     EXPECT_EQ(run.code, 5) << run.output;
@@ -94,6 +161,17 @@
     EXPECT_FALSE(Exists("Quib.DMP"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Limits, DumpCutShort, ::testing::ValuesIn(kCutShort),
+                         [](const ::testing::TestParamInfo<CutShortCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DumpUnderSizeLimit, ADumpThatJustFitsIsWhole) {
+    LimitFileSize(wholeSize_);
+    const ToolRun run = Jar({"lt", "data.J", "Quib.DMP"});
+
+    EXPECT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(ReadFile("Quib.DMP"), ReadFile("Fresh.DMP"));
+}
+
 struct UnwritableDumpCase {
     const char* name;
     const char* dump;
@@ -101,6 +179,7 @@
 
 const UnwritableDumpCase kUnwritableDumps[] = {
     {"InAMissingFolder", "missing/Quib.DMP"},
+    {"BelowAFile", "a.txt/Quib.DMP"},
     {"OnAFullDevice", "/dev/full"},
 };
 
@@ -118,6 +197,8 @@
 
     EXPECT_EQ(run.code, 5);
     EXPECT_NE(run.output.find(std::string("Cannot write ") + GetParam().dump), std::string::npos) << run.output;
+    EXPECT_FALSE(Exists("missing"));
+    EXPECT_EQ(ReadFile("a.txt"), "alpha");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, UnwritableDump, ::testing::ValuesIn(kUnwritableDumps),
@@ -148,7 +229,7 @@
     std::map<std::string, std::string> listed;
     for (const DumpSection& file : Sections(dump, "FILE")) {
         EXPECT_EQ(file.properties.size(), 6u) << file.value;
-        listed[file.value] = file.Get("SIZE");
+        EXPECT_TRUE(listed.emplace(file.value, file.Get("SIZE")).second) << "listed twice: " << file.value;
     }
     EXPECT_EQ(listed, expected);
 }
